When a disk or network error interrupts reading a texture, the error is lost: the header reader calls the file shorter than a Targa header, and the whole-file reader's "read error" check never sees it. Both should report "read error", so users don't go looking for a damaged texture.

ReadTextureBytes fills its vector through std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never update the state of the std::ifstream, so a failure while they run cannot set bad(), and the "read error" branch is effectively dead. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the data. The path overload of ReadTargaHeaderFields has a related gap. It uses in.read, which does record the failure, but it looks only at gcount() and passes the short count on to the byte overload.

A directory on Linux with libstdc++ is a good example, because opening it as an ifstream probably succeeds and the first read then fails. In ReadTextureBytes the stream buffer's exception currently leaves the function, although callers such as ImageCutter.cpp and CheckCommand.cpp pass a problem string and expect the failure there. With the new code, in.read catches that exception and sets badbit, so the caller gets nullopt and "read error". In the header function gcount() is 0, which today leads to the complaint about a file shorter than a Targa header. There too, the result becomes "read error".

I read the file in blocks with in.read because that makes the existing bad() check meaningful and leaves its message as it is. Wrapping the iterators in a try block would handle the exception but leave a bad() test that still proves nothing. Asking for the file size first would add another step that can fail. The limit of my approach is that a library whose stream buffer presents an error as plain end of data still gives bad() nothing to see.

Reaching the end sets only eofbit and failbit, so short files keep their present treatment. An empty file yields one read of 0 bytes and an empty vector, and a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. The insert uses gcount(), so the unfilled part of the last block is never copied. The iterator header has probably no other use here, so its include can go. Tests should pin down an empty file, a file longer than one block compared byte for byte, a 10-byte file that still gets the too-short message, and, on Linux, a directory that gives "read error" from both functions.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "check/CapturingUserInteraction.h"
 #include "check/FolderWalk.h"
@@ -45,6 +44,11 @@
     }
     std::uint8_t bytes[kTargaHeaderSize] = {};
     in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    // A read that failed says nothing about the file's length; reaching the end does not set bad().
+    if (in.bad()) {
+        *problem = "read error";
+        return std::nullopt;
+    }
     // gcount gives the number of bytes actually read, so a short file falls through to the byte
     // overload's too-short message.
     return ReadTargaHeaderFields(bytes, static_cast<std::size_t>(in.gcount()), problem);
@@ -56,9 +60,15 @@
         *problem = std::strerror(errno);
         return std::nullopt;
     }
-    // The extra parentheses keep the declaration from parsing as a function; the iterators read
-    // the stream to its end.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream itself, block by block: stream-buffer iterators would bypass its
+    // state, and a failed read would never set bad().
+    std::vector<std::uint8_t> bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a partial one; gcount gives the bytes it really holds.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
     // Only bad() counts as a failure, because reaching the end of the stream is how this read
     // normally stops.
     if (in.bad()) {
